The live trace tests exercise a single event that ends a live file: successfully reading a GPS file, checked with one channel recording. Nothing checks that closing one channel's file leaves the other channel writing, that resetting the table gives its channels new files, or that clearing a channel's points or failing to read a GPS file keeps the current file. A mistake there would split a recording or mix two recordings in one file. Please cover these cases, including the other channel while a GPS file is read, and check what is on disk.

The opening comment of this test file sums up the subject of the failure cases: a file that cannot be created is retried, and reading a GPS file closes the live file so that the next fix opens a new one. That second point is one instance of a broader question, namely which events end a channel's live file and which leave it alone. The comment names one event and says nothing about the others, nor about a second channel that is recording at the same moment.

The program has more such events. `CloseTraceFile` is documented as making the next live fix of the channel start a new numbered file, and `ResetTraces` as closing every live file. `ClearTraceChannel` is documented as emptying the channel's list while its live file stays as it is. `ReadGpsFile` closes the current channel's live file at the first data line, and leaves the traces untouched when the file cannot be read. Each of these is a promise that a test can hold the code to.

These promises matter because of what goes wrong without them. If closing channel 0 also closed channel 1, a recording in progress would be split across two files, and the fix that opens the second file would be lost, since an opening fix is not written. If a reset left a file open, a fresh recording would be appended to the old one. Neither mistake necessarily returns an error, so only a check on file names and contents is sure to notice it.

For that reason I do not want to test `TraceFileOpen` alone. It says whether a channel holds an open file, but not whether the next fix lands in the right one. The useful check is behavioural: record another fix, then see whether `FileCreated` is set, what `TraceFileName` holds and what bytes are on disk. Every new case needs this several times, and spelling it out each time would bury the sequence of events that the case is about.

The fixture already has `Record`, which supplies a default position, and `InTraces`, which builds a path. I add two helpers on top of them. `ExpectOpens` records a fix that must create the named file, and requires that file to hold exactly the channel's header. `ExpectAppends` records a fix that must not create a file, and requires the named file to grow by exactly one line. Between them they cover the two outcomes a successful fix can have.

`ExpectAppends` reads the file before recording and compares the later content with the earlier content plus the new line. I prefer this to passing the whole expected text, because the caller then need not track how many fixes came before. It is still strict: a line that went to another file leaves the named file unchanged, and a file that was created again loses its earlier lines. Both fail the comparison. Reading while the file is open also keeps the flush under test.

The expected line needs a single home. The last test currently writes it inline, as time 2 twice, then 45 degrees north, 02 degrees east and altitude 0, ended by CRLF. I move that text into `DefaultFixLine`, which takes the time. For the time `2` it yields the same characters as the present literal, so the existing check on `Trace1.gps` loses no strictness. The string literals stay split after `\xB0`, because otherwise the digits that follow would be read as part of the hexadecimal escape.

For the explicit close, I open channel 0 on `Trace1.gps` and channel 1 on `Trace2.gps`, add a fix at time 2 to channel 0, and close channel 0. Channel 1's fix at time 2 must then extend `Trace2.gps`. Channel 0's fix at time 3 must open `Trace3.gps` with only a header, and its fix at time 4 must be the first data line there. Finally, `Trace1.gps` must still hold its header and the line for time 2. If the close reached both channels, channel 1's fix would create a file and `ExpectAppends` would fail.

Clearing is the opposite case. After two fixes on channel 0, `ClearTraceChannel` empties the points in memory, and a third fix must still go to `Trace1.gps`. This guards against a plausible wrong shortcut, which is to treat an empty list as the sign that a channel has had no fix yet. With that shortcut the third fix would open `Trace2.gps` and would not be written anywhere. The case ends by comparing the full file with the header and the lines for times 2 and 3.

For the reset, I go from the fixture's two channels to three. That shows that the old files are closed and that the channel gained by the reset can record. After the reset I require channels 0, 1 and 2 to be without an open file. I then record channel 2 first, followed by channels 0 and 1, which must open `Trace3.gps`, `Trace4.gps` and `Trace5.gps`. The unusual order makes it clear that file numbers follow the order of opening and not the channel index. The first two files must still hold only their headers.

For GPS files there are two cases. In the successful one, channel 1 opens `Trace1.gps` and channel 0 opens `Trace2.gps` before a one-line file is read. Channel 0 is current after a reset, so it is the one that loses its file, while channel 1 must go on writing to `Trace1.gps`. Channel 0's next fix opens `Trace3.gps`. In the failing case the path does not exist, so the call must return a nonzero value, and channel 0's next fix must still extend `Trace1.gps`.

I leave one neighbouring situation out on purpose, which is reading a GPS file while channel 1 is current. The declaration says that points go to channel 0 and that the current channel's live file is closed, but whether the current channel changes before or after that close would have to be checked in the implementation. I do not want a test to fix an ordering that I have only guessed. In the cases I add, the current channel is probably 0 throughout, since nothing documented about recording a fix changes it.

A failure inside a shared helper is reported at the helper's own line, which is little help when one test calls it five times. Both helpers therefore start with a `SCOPED_TRACE` that gives the channel, the time and the file name. Their checks are all `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper returns from the helper only and the test would run on regardless. With `EXPECT`, one wrong fix shows its status, flag and file content together.

Around the cases, little else has to change. The tests now call `CloseTraceFile` and `ClearTraceChannel` directly, so I include `gps/trace_table.h` by name rather than rely on another header bringing it in. The opening comment gains a sentence about the closing and keeping cases, so that it still describes the whole file. I keep the name of the last test and its other checks, and nothing in the program itself needs to move, because every expectation follows from behaviour its headers already document.

@@ -4,7 +4,9 @@
  * writing only the header, then appends one flushed line for each later fix. The LiveTraceFile
  * fixture gives each test a fresh application directory and a Traces table reset for two channels.
  * Failure cases check that a file that cannot be created is reported and retried at the next fix,
- * and that reading a GPS file closes the live file so the next fix opens a new one.
+ * and that reading a GPS file closes the live file so the next fix opens a new one. Further cases
+ * check which events end a live file (closing its channel, resetting the table) and which leave it
+ * in use (clearing the channel's points, a GPS file that cannot be read, events of another channel).
  */
 #include "gps/live_trace_file.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "gps/gps_file.h"
+#include "gps/trace_table.h"
 #include "support/temp_dir.h"
 
 namespace orvex {
@@ -26,6 +29,12 @@
 // The two header lines every trace file starts with, using CRLF line ends like its data lines.
 std::string Header(int channel) {
   return "/Fichier GPS - canal " + std::to_string(channel) + "\r\n/Heure Heure  Latitude  Longitude  Altitude\r\n";
+}
+
+// The data line of a fix recorded at the fixture's default position: 45 degrees north, 2 degrees
+// east, altitude 0.
+std::string DefaultFixLine(const std::string& time) {
+  return time + "," + time + ",45\xB0" "00'00\"N,02\xB0" "00'00\"E,0\r\n";
 }
 
 TEST(NextTraceNumber, FollowsTheLargestFirstNumberOfAnyName) {
@@ -75,6 +84,26 @@
     return RecordTracePoint(traces_, app_.path(), channel, time, lon, lat, alt);
   }
   std::filesystem::path InTraces(const char* name) const { return app_.path() / "Traces" / name; }
+  // Records a fix that must create the live file `name`, holding only the channel's header.
+  void ExpectOpens(int channel, const char* time, const char* name) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", time " + time + ", opens " + name);
+    const LiveTraceResult result = Record(channel, time);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_TRUE(result.FileCreated);
+    EXPECT_TRUE(TraceFileOpen(traces_, channel));
+    EXPECT_EQ(traces_.TraceFileName, InTraces(name));
+    EXPECT_EQ(ReadFile(InTraces(name)), Header(channel));
+  }
+  // Records a fix that must add exactly its own line to the live file `name`, already open.
+  void ExpectAppends(int channel, const char* time, const char* name) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", time " + time + ", appends to " + name);
+    const std::string before = ReadFile(InTraces(name));
+    const LiveTraceResult result = Record(channel, time);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_FALSE(result.FileCreated);
+    EXPECT_TRUE(TraceFileOpen(traces_, channel));
+    EXPECT_EQ(ReadFile(InTraces(name)), before + DefaultFixLine(time));
+  }
 
   TempDir app_;
   Traces traces_;
@@ -117,6 +146,43 @@
   EXPECT_EQ(ReadFile(InTraces("Trace2.gps")), Header(1) + "123520,123520,45\xB0" "00'00\"N,02\xB0" "30'00\"E,7\r\n");
 }
 
+TEST_F(LiveTraceFile, StartsANewFileForTheClosedChannelOnly) {
+  ExpectOpens(0, "1", "Trace1.gps");
+  ExpectOpens(1, "1", "Trace2.gps");
+  ExpectAppends(0, "2", "Trace1.gps");
+  CloseTraceFile(traces_, 0);
+  EXPECT_FALSE(TraceFileOpen(traces_, 0));
+  // Channel 1 goes on in its own file, while channel 0 starts again with a header.
+  ExpectAppends(1, "2", "Trace2.gps");
+  ExpectOpens(0, "3", "Trace3.gps");
+  ExpectAppends(0, "4", "Trace3.gps");
+  EXPECT_EQ(ReadFile(InTraces("Trace1.gps")), Header(0) + DefaultFixLine("2"));
+}
+
+TEST_F(LiveTraceFile, KeepsTheFileWhenTheChannelIsCleared) {
+  ExpectOpens(0, "1", "Trace1.gps");
+  ExpectAppends(0, "2", "Trace1.gps");
+  // Only the points in memory go: the next fix is not an opening fix again.
+  ClearTraceChannel(traces_, 0);
+  ExpectAppends(0, "3", "Trace1.gps");
+  EXPECT_EQ(ReadFile(InTraces("Trace1.gps")), Header(0) + DefaultFixLine("2") + DefaultFixLine("3"));
+}
+
+TEST_F(LiveTraceFile, StartsNewFilesForEveryChannelAfterAReset) {
+  ExpectOpens(0, "1", "Trace1.gps");
+  ExpectOpens(1, "1", "Trace2.gps");
+  ResetTraces(traces_, 3);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_FALSE(TraceFileOpen(traces_, channel)) << "channel " << channel;
+  }
+  // Numbers follow the order in which the files are opened, not the channel.
+  ExpectOpens(2, "2", "Trace3.gps");
+  ExpectOpens(0, "2", "Trace4.gps");
+  ExpectOpens(1, "2", "Trace5.gps");
+  EXPECT_EQ(ReadFile(InTraces("Trace1.gps")), Header(0));
+  EXPECT_EQ(ReadFile(InTraces("Trace2.gps")), Header(1));
+}
+
 TEST_F(LiveTraceFile, UsesTheTracesDirectoryWhateverItsCase) {
   // The existing upper-case directory is both numbered from and written to; no second Traces
   // directory is created beside it.
@@ -153,7 +219,23 @@
   EXPECT_FALSE(TraceFileOpen(traces_, 0));
   EXPECT_TRUE(Record(0, "3").FileCreated);
   EXPECT_EQ(traces_.TraceFileName, InTraces("Trace2.gps"));
-  EXPECT_EQ(ReadFile(InTraces("Trace1.gps")), Header(0) + "2,2,45\xB0" "00'00\"N,02\xB0" "00'00\"E,0\r\n");
+  EXPECT_EQ(ReadFile(InTraces("Trace1.gps")), Header(0) + DefaultFixLine("2"));
+}
+
+TEST_F(LiveTraceFile, KeepsTheOtherChannelsFileWhenAGpsFileIsRead) {
+  ExpectOpens(1, "1", "Trace1.gps");
+  ExpectOpens(0, "1", "Trace2.gps");
+  // Channel 0 is the current channel, so only its live file is closed.
+  ASSERT_EQ(ReadGpsFile(traces_, app_.Write("other.gps", "0,1,45,2,100\n")), 0);
+  EXPECT_FALSE(TraceFileOpen(traces_, 0));
+  ExpectAppends(1, "2", "Trace1.gps");
+  ExpectOpens(0, "2", "Trace3.gps");
+}
+
+TEST_F(LiveTraceFile, KeepsTheFileWhenAGpsFileCannotBeRead) {
+  ExpectOpens(0, "1", "Trace1.gps");
+  EXPECT_NE(ReadGpsFile(traces_, app_.path() / "missing.gps"), 0);
+  ExpectAppends(0, "2", "Trace1.gps");
 }
 
 }  // namespace
